The live-pause tests read their results from the captured modules, the clock times and the log, but they check nothing of what the streamer reports to its observer. A host that relies on that account would get a wrong module number, trigger or time for a live pause or resume without any test here failing.

Cover the reports of the live PAUSE and RESUME modules and of the thread's hold. Include sends that fail, a pause before the first module, calls without a send thread, an observer that throws, and one replaced during a timed pause. Streamer behaviour stays as it is.

The header comment of these tests says where results come from: the captured modules, their clock times and the log. That is accurate, and it also shows the gap. The streamer has a third output, the `IStreamerObserver` that a host sets with `set_Observer`, and its interface has event kinds made for this feature: `eModuleKind_LIVE_PAUSE`, `eModuleKind_LIVE_RESUME` and the separate call `OnHeldForLivePause`. The assertions I am about to extend do not touch any of them.

The gap matters because the account and the output can disagree. The captured bytes show that module 1 went out again with a PAUSE command. They do not show that the host was told module 1, rather than module 2, which is the next one to be read. A host could restart a play from its record through `PlayContentFrom`, so a wrong `nDataModule` there would be more than a cosmetic fault.

Take the main case as an example. Modules 0 and 1 leave, a hiding pause takes hold at 4000 ms, and then the host resumes. Today the assertions compare the sent list, the send times and the log line "sending LIVE RESUME trigger". If the streamer reported the pause as data module 2, or gave the resume the trigger TICK, all of them would still pass. With the new check, the account has to be exactly LIVE_PAUSE for module 1 with PAUSE at 4000 ms, followed by LIVE_RESUME for module 2 with RESUME at 4000 ms.

I want this in the existing fixture rather than in a fixture of its own. The hard part of these tests is the sequencing of the pause against the manual clock, and `cStreamerLivePauseTest` already solves it. Overriding `SetUp`, calling the base version and then setting the observer gives every case in the fixture an observer, including the parameterised classes derived from it. The existing scenarios then need at most three more assertions each.

The recording observer keeps only the two live kinds and ignores ordinary data modules. Recording everything would mean fixing the kind under which a rewritten segment end is reported, and that belongs to tests of segment handling. Its storage needs a mutex, because a live module is reported on the thread that calls `Pause` or `Resume`, or on the timer's thread, while the hold is reported by the send thread.

For comparison I convert each event into a small `cLiveSent` value with the kind, the module number, the trigger and a time in milliseconds from the start of the clock. A stream operator makes a mismatch readable. The interface says that for a live pause or resume `dtDue` is the time it was sent. On the manual clock this must equal `dtSent` exactly, so the conversion checks it once for all cases, together with the playtime ID and the absence of live data.

The plain pause needs a different check. `Pause(false)` sends no trigger module, so the list of live modules must be empty, yet the thread does hold and the host should hear of it. I assert that at least one hold was reported and that the first one names `kId`. I do not fix the number at one, because the pause state documents that the thread may give its proof of holding again, and I do not want the test to depend on how often that is announced.

The failing sends are the cases where a false report is most likely. When the RESUME module cannot be sent, module 2 never reaches the output and the thread goes on with module 3. An event for module 2 would claim that something went to air which did not. The account there must hold only the pause of module 1 at 4000 ms, whether the host or the timer made the failing call. When the PAUSE module itself fails, the account must hold no live module at all.

The pause before the first module is a boundary for the numbering. There is no last module to repeat, so nothing may be reported for the pause, and the resume sends module 0. The clock has not moved in that case, so the expected event is LIVE_RESUME for module 0 with RESUME at 0 ms. An implementation that derived the number from the wrong file position would most likely be off by one here.

An observer that throws deserves its own case. The contract is that it loses that event only, and `notifyObserver` catches whatever the callback throws. For the live pause this has a sharper meaning than usual, since an exception that escaped on the calling thread would look to the host like a failed pause. The case lets the observer throw on both the hold and the live modules, and expects the same five modules as an undisturbed pause and resume, with the pause in force in between and ended afterwards.

Replacing the observer while a pause is in force is also permitted by the interface. I combine it with a 500 ms timed resume, so that the second observer receives its event from the timer's thread. The first observer must have only the pause at 4000 ms and the second only the resume at 4500 ms. Waiting for five modules may not be enough here, because the timer's thread could still be on its way to the callback. I therefore wait for the event itself before comparing.

The last new case covers calls without a send thread. A refused hiding pause, and a plain pause with its resume when nothing plays, must leave the account empty, holds included. After a play that is paused and then stopped, the resume has nothing to send, so the account must end with the pause of module 1. This guards against an event being raised simply because `Resume` was called.

Timing is the main risk of flakiness, so I checked each comparison for it. For host calls the live event is raised on the calling thread, so it is recorded by the time the call returns or the pausing thread has been joined. The hold comes from the send thread before it can send its next data module, and in the cases that read it, a later data module has already been awaited. Only the timed resume needs a wait of its own.

The expectations about the events follow from the interface comments and the declarations in the streamer, and I have not traced the send loop's implementation line by line for this. The one inference is that the hold is reported for plain and hiding pauses alike, which is probably so because both raise the same forced-pause flag. The header comment needs to mention the observer too, otherwise its statement about where results come from would no longer be true.

@@ -4,7 +4,8 @@
  * top of its loop and then sends the last module again as PAUSE; a plain pause only holds the
  * thread. Resume, called by the host or a timer, ends the hold. The order matters throughout: let
  * the sender fall asleep, request the pause, then advance the clock, or the thread may run past
- * the point under test. Results are read from the captured modules, their clock times and the log.
+ * the point under test. Results are read from the captured modules, their clock times, the log and
+ * what the observer is told of the live modules and of the hold.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "Streamer/core/IStreamerObserver.h"
 #include "Streamer/platform/errors.h"
 #include "Streamer/triggers/eTriggerType.h"
 #include "tests/support/cPlayFixture.h"
@@ -69,8 +71,79 @@
   bool m_bOpen = false;
 };
 
+// A module sent by a live pause or resume, as the observer was told of it; the time is in
+// milliseconds from the start of the manual clock.
+struct cLiveSent {
+  eModuleKind eKind;
+  int64_t nDataModule;
+  int nTrigger;
+  int64_t nAtMs;
+  bool operator==(const cLiveSent&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const cLiveSent& sent) {
+    return out << moduleKindName(sent.eKind) << " " << sent.nDataModule << ":" << sent.nTrigger << " at "
+               << sent.nAtMs;
+  }
+};
+
+// Keeps the events that belong to live pauses and ignores the ordinary data modules. The events
+// come from the host's thread, the timer's and the send thread, hence the lock.
+class cLiveObserver : public IStreamerObserver {
+public:
+  void OnModuleOnAir(const cModuleOnAir& onAir) override {
+    if (onAir.eKind != eModuleKind_LIVE_PAUSE && onAir.eKind != eModuleKind_LIVE_RESUME) return;
+    std::scoped_lock lock(m_mutex);
+    m_aModules.push_back(onAir);
+    if (m_bThrow) throw std::runtime_error("observer gone");
+  }
+  void OnHeldForLivePause(int32_t nPlaytimeId) override {
+    std::scoped_lock lock(m_mutex);
+    m_anHeld.push_back(nPlaytimeId);
+    if (m_bThrow) throw std::runtime_error("observer gone");
+  }
+  std::vector<cModuleOnAir> Modules() const {
+    std::scoped_lock lock(m_mutex);
+    return m_aModules;
+  }
+  // The playtime ID of each reported hold.
+  std::vector<int32_t> Held() const {
+    std::scoped_lock lock(m_mutex);
+    return m_anHeld;
+  }
+
+  // Makes every recorded event throw after it has been kept.
+  std::atomic<bool> m_bThrow{false};
+
+private:
+  mutable std::mutex m_mutex;
+  std::vector<cModuleOnAir> m_aModules;
+  std::vector<int32_t> m_anHeld;
+};
+
 class cStreamerLivePauseTest : public cPlayFixture {
 protected:
+  void SetUp() override {
+    cPlayFixture::SetUp();
+    m_pStreamer->set_Observer(m_pObserver);
+  }
+  const std::shared_ptr<cLiveObserver> m_pObserver = std::make_shared<cLiveObserver>();
+
+  // The live modules the observer was told of. A live module has no slot of its own on the
+  // schedule, so its due time must be the time it was sent.
+  std::vector<cLiveSent> LiveSent(const cLiveObserver& observer) const {
+    const auto toMs = [this](tUtcTime dt) -> int64_t {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(dt - m_dtStart).count();
+    };
+    std::vector<cLiveSent> aSent;
+    for (const cModuleOnAir& onAir : observer.Modules()) {
+      EXPECT_EQ(onAir.nPlaytimeId, kId);
+      EXPECT_FALSE(onAir.bLiveData);
+      EXPECT_EQ(toMs(onAir.dtDue), toMs(onAir.dtSent));
+      aSent.push_back({onAir.eKind, onAir.nDataModule, onAir.eTrigger, toMs(onAir.dtSent)});
+    }
+    return aSent;
+  }
+  std::vector<cLiveSent> LiveSent() const { return LiveSent(*m_pObserver); }
+
   // The play is not announced to pause, so the module that closes a segment goes out as FREEZE
   // instead of PAUSE.
   void PlaySegmented() {
@@ -150,6 +223,9 @@
   EXPECT_EQ(SentAtMs(4), 4000);
   EXPECT_EQ(SentAtMs(5), 6000);
   EXPECT_TRUE(m_pLogger->Contains(3, "sending LIVE RESUME trigger"));
+  // The ignored pauses are not reported either.
+  EXPECT_EQ(LiveSent(), (std::vector<cLiveSent>{{eModuleKind_LIVE_PAUSE, 1, PAUSE, 4000},
+                                                {eModuleKind_LIVE_RESUME, 2, RESUME, 4000}}));
   // The PAUSE and RESUME modules are sent on behalf of the host while the send thread exists, so
   // this checks that no two sends ran at once.
   EXPECT_FALSE(m_capture.m_bOverlapSeen);
@@ -177,6 +253,11 @@
   EXPECT_EQ(Sent(), (std::vector<cSent>{{0, START}, {1, TICK}, {2, TICK}, {3, TICK}}));
   EXPECT_EQ(SentAtMs(2), 4000);
   EXPECT_FALSE(AnyStartsWith(3, "sending LIVE"));
+  // The observer hears of the hold, though no live module went out.
+  EXPECT_TRUE(LiveSent().empty());
+  const auto anHeld = m_pObserver->Held();
+  ASSERT_FALSE(anHeld.empty());
+  EXPECT_EQ(anHeld.front(), kId);
   EXPECT_FALSE(m_pStreamer->IsPaused());
 }
 
@@ -268,6 +349,8 @@
   // Module 2 was read for the failed RESUME and is not sent again; the thread carries on with
   // module 3, leaving a gap between 1 and 3.
   EXPECT_EQ(Sent(), (std::vector<cSent>{{0, START}, {1, TICK}, {1, PAUSE}, {3, TICK}}));
+  // The failed RESUME never went to air, so the observer knows only of the pause.
+  EXPECT_EQ(LiveSent(), (std::vector<cLiveSent>{{eModuleKind_LIVE_PAUSE, 1, PAUSE, 4000}}));
 
   // No pause is left outstanding: a new one takes effect.
   m_pStreamer->Pause(false);
@@ -396,6 +479,8 @@
   // a pause that failed.
   EXPECT_EQ(m_pClock->get_Sleepers(), 1u);
   EXPECT_EQ(Sent(), (std::vector<cSent>{{0, START}, {1, TICK}, {2, TICK}}));
+  // The output never took the PAUSE module, so it is not reported.
+  EXPECT_TRUE(LiveSent().empty());
   EXPECT_EQ(SentAtMs(2), 4000);
   m_pStreamer->Pause(false);
   EXPECT_TRUE(ForcedPause());
@@ -457,6 +542,57 @@
   m_pStreamer->Resume();
   WaitForModules(2);
   EXPECT_EQ(Sent(), (std::vector<cSent>{{0, RESUME}, {1, TICK}}));
+  EXPECT_EQ(LiveSent(), (std::vector<cLiveSent>{{eModuleKind_LIVE_RESUME, 0, RESUME, 0}}));
+}
+
+// An observer that throws loses its event only: the host's calls succeed and the modules are those
+// of an undisturbed pause.
+TEST_F(cStreamerLivePauseTest, ObserverThatThrowsDisturbsNeitherPauseNorResume) {
+  m_pObserver->m_bThrow = true;
+  PlaySegmented();
+  PlayThrough(1);
+  EXPECT_FALSE(HidingPause([&] { m_pStreamer->Pause(true); }));
+  EXPECT_TRUE(ForcedPause());
+  EXPECT_NO_THROW(m_pStreamer->Resume());
+  EXPECT_FALSE(ForcedPause());
+  WaitForModules(5);
+  EXPECT_EQ(Sent(), (std::vector<cSent>{{0, START}, {1, TICK}, {1, PAUSE}, {2, RESUME}, {3, TICK}}));
+  // The observer did throw: it was called for the hold and for both live modules.
+  EXPECT_FALSE(m_pObserver->Held().empty());
+  EXPECT_EQ(LiveSent(), (std::vector<cLiveSent>{{eModuleKind_LIVE_PAUSE, 1, PAUSE, 4000},
+                                                {eModuleKind_LIVE_RESUME, 2, RESUME, 4000}}));
+}
+
+// Each observer is told of what goes out while it is set; the resume is the timer's, at 4500 ms.
+TEST_F(cStreamerLivePauseTest, ObserverReplacedDuringThePauseIsToldOfTheTimedResume) {
+  PlaySegmented();
+  PlayThrough(1);
+  EXPECT_FALSE(HidingPause([&] { m_pStreamer->Pause(true, 500); }));
+  const auto pSecond = std::make_shared<cLiveObserver>();
+  m_pStreamer->set_Observer(pSecond);
+  WaitForSleepingSender();
+  m_pClock->Advance(500ms);
+  WaitForModules(5);
+  // The timer's thread reports the module after it has sent it, so the event may come last.
+  ASSERT_TRUE(WaitUntil([&] { return !pSecond->Modules().empty(); }));
+  EXPECT_EQ(LiveSent(), (std::vector<cLiveSent>{{eModuleKind_LIVE_PAUSE, 1, PAUSE, 4000}}));
+  EXPECT_EQ(LiveSent(*pSecond), (std::vector<cLiveSent>{{eModuleKind_LIVE_RESUME, 2, RESUME, 4500}}));
+}
+
+TEST_F(cStreamerLivePauseTest, ObserverIsToldOfNoLiveModuleWithoutASendThread) {
+  ExpectError<cInvalidOperationError>([&] { m_pStreamer->Pause(true); }, "No content playing!");
+  m_pStreamer->Pause(false);
+  m_pStreamer->Resume();
+  EXPECT_TRUE(LiveSent().empty());
+  EXPECT_TRUE(m_pObserver->Held().empty());
+
+  // The play is stopped during its pause, so the resume has nothing to send or to report.
+  PlaySegmented();
+  PlayThrough(1);
+  EXPECT_FALSE(HidingPause([&] { m_pStreamer->Pause(true); }));
+  m_pStreamer->StopContent(kId);
+  m_pStreamer->Resume();
+  EXPECT_EQ(LiveSent(), (std::vector<cLiveSent>{{eModuleKind_LIVE_PAUSE, 1, PAUSE, 4000}}));
 }
 
 TEST_F(cStreamerLivePauseTest, ResumeAfterThePlayStoppedSendsNothingAndEndsThePause) {
